Typing `help clock` prints the same seven-row list as `help`, because the argument is ignored. The list also hides things a user needs: the largest values `clock` and `flood` accept, and the fact that `?`, `colors` and `exit` work as other names.

Make `help` followed by a command name describe that one command: its row from the list, any other name it has, and a few details, including limits and defaults for `clock` and `flood`. Other names and capitals should work there too. An unknown name should be reported, followed by the list. The list's own `help` row should mention this; its other rows stay unchanged.

The `help` branch in `execute` appends `helpText()` and never looks at `argument`, although `argument` is split off and trimmed a few lines earlier. So `help clock` and `help` give identical output, and a user who asks about one command gets no sign that the extra word was dropped.

What the list leaves out matters more than the dropped word. Its `clock` row says "a live clock for S seconds (10)", and nothing explains that 10 is the default or that there is an upper bound. A user learns the bound only by breaking it, when `startClock` answers with "clock: seconds must be 1 to 3600". `flood` has the same gap, with 100000000 as its bound. The alternative names `?`, `colors` and `exit` exist only as second comparisons inside the conditions of `execute`, so the list cannot mention them.

The list itself should stay short. Putting limits and other names into every row would make the rows too wide for the 80-column grid that the showcase is laid out for, and extra rows in the plain list would push more of the screen away each time someone types `help`. An optional argument keeps the overview as it is and puts the details where somebody asks for them.

The cause of the gap is partly structural. The command texts live in a local array of `std::pair` inside `helpText`, so no other function can read them. I move them into `commandTable()`, which returns a vector of `CommandHelp` entries with a name, a usage column, a summary and some detail lines. The detail lines need `std::to_string` on the limits, so the table is built at run time and not as a `constexpr` array. Building seven small entries each time somebody types `help` costs nothing worth caching.

The usage column cannot double as the lookup key, since it reads "clock [S]" and not "clock". That is why each entry carries a separate `name`. The list and the single-command answer both go through `helpRow`, which keeps the current formatting: two spaces, bold text padded to 12 characters, a reset, the summary and a line end. A command therefore looks the same in both places.

For the other names I add `kAliases`, which pairs each of the three with the name its command is listed under, and `canonicalName`, which translates one into the other. `execute` applies it to the lower-cased first word, so its branches need to test only "help", "colours" and "quit". The help lookup uses the same table, which means a name accepted at the prompt and a name accepted after `help` cannot drift apart. If I left the second comparisons in the conditions and wrote the names again in the help text, there would be two copies to maintain.

`canonicalName` returns any other word exactly as it received it. The words "clock", "graphics" or a mistyped "clok" therefore reach the branches unchanged, and whatever the final branch prints for an unknown command should still show what the user typed, in lower case as now. An empty name also passes through, so the `name.empty()` check that prints only a prompt behaves as it does today.

I considered replacing the chain of conditions in `execute` with handlers stored in the table. The branches do not share one shape, though: quitting sets a mode and returns without a prompt, and `startClock` needs `now` while `startFlood` does not. Member function pointers with a common signature would probably mean changing the class declaration, for no gain a user could see. The chain stays, and a future command has to be added both there and in `commandTable()`, which is the same duty as today.

The limits need care, because a help text that states a number goes stale easily. `countRange` produces the "1 to 3600" wording from the maximum, and both the detail lines and the error messages in `startClock` and `startFlood` use it. The error messages keep their exact text. The defaults in the detail lines come from `kDefaultClockSeconds` and `kDefaultFloodLines`, and the redraw interval comes from `kClockPeriodMs`. The summaries still contain a literal 10 and 1000, as they do now, since I want those rows to stay byte for byte the same.

Take `help clock` as an example. Today it yields seven rows, starting with "help" and "this list". With the new code, `argument` is "clock", so `commandHelp` returns the `clock` row, then "S is 1 to 3600; without S the clock runs for 10 s", then "the time is UTC, redrawn every 100 ms". No line about another name appears, because no entry of `kAliases` points to "clock".

`help EXIT` shows the name handling. At present it also prints the full list. Under the new code the argument is lower-cased to "exit" and translated to "quit", so the answer is the `quit` row, then "also: exit", then the line about bye. `help ?` works the same way and describes `help` itself.

For a name that matches nothing, such as `help clok`, I print "help: no command called clok" and then the list. Anyone who types an extra word after `help` today gets the list, and they should still get it, now with a line explaining why it is not more specific. The whole argument counts as the name, so `help clock 5` also ends up there, as "clock 5". Picking out the first word would hide the mistake, and the list that follows shows the right form anyway.

One existing row changes on purpose: "help" with "this list" becomes "help [NAME]" with "this list, or one command in detail". Without that, the feature would be hard to discover. "help [NAME]" is 11 characters, so it fits the 12-character column with one space to spare and the summaries stay aligned. The remaining six rows keep their text and order, and the list keeps its number of rows, so the prompt after it lands on the same line as before.

Tests should pin down that `help clock` contains "1 to 3600" and not the `flood` row, that `help exit` and `help QUIT` give the same answer, and that an unknown name produces both the report and the list. It is also worth checking that `colors`, `exit` and `?` still run their commands from the prompt, since their matching moves to a table. The out-of-range messages for `clock` and `flood` deserve an exact comparison, because they are now put together with `countRange`.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "ansi.h"
 #include "showcase.h"
@@ -51,23 +52,95 @@
     return value <= max ? value : 0;
 }
 
+// The numbers parseCount accepts for max, as the help and the error messages print them.
+std::string countRange(uint64_t max) { return "1 to " + std::to_string(max); }
+
+// Another name a command answers to, and the name it is listed under.
+struct CommandAlias {
+    std::string_view other;
+    std::string_view name;
+};
+
+constexpr CommandAlias kAliases[] = {
+    {"?", "help"},
+    {"colors", "colours"},
+    {"exit", "quit"},
+};
+
+// The name a command is listed under, so "exit" gives "quit". Any other text comes back as it is.
+std::string canonicalName(const std::string& name) {
+    for (const CommandAlias& alias : kAliases) {
+        if (alias.other == name) return std::string(alias.name);
+    }
+    return name;
+}
+
+struct CommandHelp {
+    std::string name;
+    std::string usage;  // the left column of the list, at most 12 characters
+    std::string summary;
+    std::vector<std::string> details;  // further lines that only "help NAME" shows
+};
+
+// Every command in the order of the list. The details take limits and defaults from the constants
+// that the commands themselves use.
+std::vector<CommandHelp> commandTable() {
+    return {
+        {"help",
+         "help [NAME]",
+         "this list, or one command in detail",
+         {"NAME is a command from the list, or another name for one"}},
+        {"colours",
+         "colours",
+         "the 16, 256 and 24-bit colours and the attributes",
+         {"printed as ordinary lines of text, so they scroll with the rest"}},
+        {"graphics",
+         "graphics",
+         "line drawing, code page 437 and Pictel pictures",
+         {"clears the screen; the next other command hides the pictures"}},
+        {"clock",
+         "clock [S]",
+         "a live clock for S seconds (10); any key stops it",
+         {"S is " + countRange(kMaxClockSeconds) + "; without S the clock runs for " +
+              std::to_string(kDefaultClockSeconds) + " s",
+          "the time is UTC, redrawn every " + std::to_string(kClockPeriodMs) + " ms"}},
+        {"flood",
+         "flood [N]",
+         "N lines of text as fast as possible (1000); any key stops it",
+         {"N is " + countRange(kMaxFloodLines) + "; without N it sends " + std::to_string(kDefaultFloodLines) +
+              " lines",
+          "a full run ends with the number of lines and bytes sent"}},
+        {"bell", "bell", "ring the terminal's bell", {"sends one BEL character, then prints (bell)"}},
+        {"quit", "quit", "close the connection", {"prints bye before the connection closes"}},
+    };
+}
+
+std::string helpRow(const CommandHelp& command) {
+    std::string padded = command.usage;
+    padded.resize(12, ' ');
+    return "  " + sgr({1}) + padded + sgrReset() + command.summary + kCrLf;
+}
+
 std::string helpText() {
-    const std::pair<const char*, const char*> kCommands[] = {
-        {"help", "this list"},
-        {"colours", "the 16, 256 and 24-bit colours and the attributes"},
-        {"graphics", "line drawing, code page 437 and Pictel pictures"},
-        {"clock [S]", "a live clock for S seconds (10); any key stops it"},
-        {"flood [N]", "N lines of text as fast as possible (1000); any key stops it"},
-        {"bell", "ring the terminal's bell"},
-        {"quit", "close the connection"},
-    };
     std::string out;
-    for (const auto& [name, what] : kCommands) {
-        std::string padded = name;
-        padded.resize(12, ' ');
-        out += "  " + sgr({1}) + padded + sgrReset() + what + kCrLf;
-    }
+    for (const CommandHelp& command : commandTable()) out += helpRow(command);
     return out;
+}
+
+// The answer to "help NAME": the command's row, its other names and its details. A name that no
+// command has is reported, and the whole list follows.
+std::string commandHelp(std::string_view argument) {
+    const std::string name = canonicalName(lowerCase(argument));
+    for (const CommandHelp& command : commandTable()) {
+        if (command.name != name) continue;
+        std::string out = helpRow(command);
+        for (const CommandAlias& alias : kAliases) {
+            if (alias.name == name) out += "  also: " + std::string(alias.other) + kCrLf;
+        }
+        for (const std::string& detail : command.details) out += "  " + detail + kCrLf;
+        return out;
+    }
+    return "help: no command called " + name + kCrLf + helpText();
 }
 
 }  // namespace
@@ -188,7 +261,8 @@
     // Only the first space splits name from argument, and the argument is trimmed again, so "flood
     // 50 " gives name "flood" and argument "50".
     const size_t space = text.find(' ');
-    const std::string name = lowerCase(text.substr(0, space));
+    // Aliases are resolved here, so the branches below test only the listed names.
+    const std::string name = canonicalName(lowerCase(text.substr(0, space)));
     const std::string_view argument = space == std::string_view::npos ? std::string_view{} : trimmed(text.substr(space));
     if (name.empty()) {
         out += promptText();
@@ -199,16 +273,16 @@
         out += hideGlass();
         glassShown_ = false;
     }
-    if (name == "help" || name == "?") {
-        out += helpText();
-    } else if (name == "colours" || name == "colors") {
+    if (name == "help") {
+        out += argument.empty() ? helpText() : commandHelp(argument);
+    } else if (name == "colours") {
         out += colourLines();
     } else if (name == "graphics") {
         out += graphicsPage();
         glassShown_ = true;
     } else if (name == "bell") {
         out += "\a(bell)" + kCrLf;
-    } else if (name == "quit" || name == "exit") {
+    } else if (name == "quit") {
         out += "bye" + kCrLf;
         // No prompt follows; finished() is now true, so the session loop ends after this output is
         // sent.
@@ -231,7 +305,7 @@
 void DemoShell::startClock(std::string_view argument, const Now& now, std::string& out) {
     const uint64_t seconds = argument.empty() ? kDefaultClockSeconds : parseCount(argument, kMaxClockSeconds);
     if (seconds == 0) {
-        out += "clock: seconds must be 1 to " + std::to_string(kMaxClockSeconds) + kCrLf;
+        out += "clock: seconds must be " + countRange(kMaxClockSeconds) + kCrLf;
         finishCommand(out);
         return;
     }
@@ -264,7 +338,7 @@
 void DemoShell::startFlood(std::string_view argument, std::string& out) {
     const uint64_t lines = argument.empty() ? kDefaultFloodLines : parseCount(argument, kMaxFloodLines);
     if (lines == 0) {
-        out += "flood: N must be 1 to " + std::to_string(kMaxFloodLines) + kCrLf;
+        out += "flood: N must be " + countRange(kMaxFloodLines) + kCrLf;
         finishCommand(out);
         return;
     }
